The front-panel buttons are described twice in the keypad code: once where plain buttons are paired with their scanner commands, and again as a hand-written list of names in panel order. Nothing ties the two together. A plain button added only to the name list is accepted as a valid name but has no command, and one added only to the pairing is missing from the published names. Describe the whole panel in one place, so that the names and the commands cannot drift apart. The names, their order and the command of each button must stay as they are.

The panel's knowledge sits in two structures today. `commands()` builds a `QHash` from button name to command text, filled from a `keys` array of thirteen pairs and a loop over the ten digits. `Keypad::buttonNames()` returns a separate `QStringList` with 25 names typed out by hand. The 23 plain buttons therefore appear in both, while `btnSHFT` and `btnMUTE` appear only in the list, and a comment has to explain that difference.

The compiler cannot notice when the two disagree. Suppose a button name goes into the list and its pair is forgotten: `buttonNames()` announces it, but `commandOf()` returns the hash's default value, an empty string. The remote server checks a key against `buttonNames()` before it calls `press()`, so such a button would pass that check and then send nothing. In the opposite case the command exists, but the same check refuses the name.

The two cannot simply be merged by taking the names from the hash. `QHash` gives no useful iteration order, and the header promises the names in panel order. The `keys` array does not help either, because it runs from `btnMAN` straight to `btnNUMDEC`, whereas on the panel the ten digit buttons come between them. Whatever becomes the single source has to be an ordered sequence that can mix fixed keys and generated digits.

I therefore replace the hash with a `QList` of a small `Button` struct that holds a name and a command. `buttons()` builds it once, on first use, just as `commands()` does now. A local `addKey` lambda appends a button together with its `Command::key()` text, and the digit loop moves to its place after `btnMAN`. The source then reads in the same order as the panel, and a new plain key needs a single `addKey` call.

Shift and mute need entries too, or the list of names would still need two additions by hand. I give both an empty command, because the header says that `commandOf()` is empty for SHFT and MUTE. Storing the real shift key there would look tidy, but `commandOf("btnSHFT")` would then return "KEY14" instead of an empty string, which would contradict the header. The comment on the `command` member says that `press()` handles these two itself, so the empty text reads as deliberate.

I also consider a field that says what kind of action each button has, so that `press()` could dispatch on it. That would take the two special names out of `press()`, but it means rewriting dispatch that has no part in this problem. The duplication that can go wrong unnoticed is between the names and the commands of plain buttons, so I leave `press()` alone.

`commandOf()` becomes a linear search over 25 entries in place of a hash lookup. It runs at most once per key press, so the cost of a few string comparisons does not matter, and a second index beside the list would bring back a structure to keep in step. An unknown name falls out of the loop and returns `QString()`, which equals the default value that `QHash::value()` gives now. `buttonNames()` still returns a reference to a function-local static, so a reference that a caller keeps stays valid. Its initializer calls `buttons()`, whose own static is built at that moment if it does not exist yet, so the order of first use is not a concern.

Some inputs show that the results hold. For `btnNUM7`, the hash gives the text of `Command::digit()` for the character 7, which is "KEY02 7"; the new search finds the entry that the digit loop appends with that same call, and returns the same text. For `btnTRUNK` both forms give "KEY13". For `btnMUTE` the hash has no entry and returns an empty string, while the new list has an entry whose command is empty. The names also come out as before: `btnSCAN`, `btnMAN`, the ten digits, `btnNUMDEC`, `btnNUME`, the nine keys from `btnSPD` to `btnTRUNK`, then `btnSHFT` and `btnMUTE`.

Two supporting details change with this. The include of `QHash` gives way to `QList`, since the hash is no longer used. The comment at the top says that shift and mute have no table entry, which stops being true, so it has to say that their command is empty and that the table lists the buttons in panel order. The comment inside `buttonNames()` about missing entries goes away together with the list it explains.

A test should pin the complete result of `buttonNames()`, all 25 names in order, because that order now follows from the order of the calls in `buttons()`. It should also check that `commandOf()` is non-empty for every name except `btnSHFT` and `btnMUTE`, is empty for those two and for an unknown name, and gives the expected text for at least one fixed key and one digit. Those checks hold under both the present lines and the new ones, which is the right property for a restructuring that should not alter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Maps front-panel button names to scanner commands and presses them. A table built once, on first
- * use, pairs each plain button with its key or digit command. press() looks a name up there and
+ * use, lists the buttons in panel order with their commands. press() looks a name up there and
  * writes the command only while the port is open, so an unknown name sends nothing. The shift and
- * mute buttons have no table entry and are handled first: shift flips the session's shift state
+ * mute buttons have an empty command and are handled first: shift flips the session's shift state
  * and sends the shift key, and mute steps the session's mute setting.
  */
 #include "scanner/Keypad.h"
@@ -11,27 +11,44 @@
 #include "protocol/Commands.h"
 #include "scanner/ScannerSession.h"
 
-#include <QHash>
+#include <QList>
 
 namespace {
 
 using Command::Key;
 
-const QHash<QString, QString> &commands()
+struct Button
 {
-    static const QHash<QString, QString> table = [] {
-        const std::pair<const char *, Key> keys[] = {
-            {"btnSCAN", Key::Scan},   {"btnMAN", Key::Manual},   {"btnNUMDEC", Key::Point}, {"btnNUME", Key::Enter},
-            {"btnSPD", Key::Speed},   {"btnSKIP", Key::Skip},    {"btnHOLD", Key::Hold},    {"btnLIMIT", Key::Limit},
-            {"btnSRCH", Key::Search}, {"btnSVC", Key::Service},  {"btnDATA", Key::Data},    {"btnDLY", Key::Delay},
-            {"btnTRUNK", Key::Trunk},
+    QString name;
+    QString command; // empty for shift and mute, which press() handles itself
+};
+
+// Every button once, in panel order.
+const QList<Button> &buttons()
+{
+    static const QList<Button> table = [] {
+        QList<Button> t;
+        const auto addKey = [&t](const char *name, Key key) {
+            t.append(Button{QLatin1String(name), Command::key(key)});
         };
-        QHash<QString, QString> t;
-        for (const auto &[name, key] : keys)
-            t.insert(QLatin1String(name), Command::key(key));
+        addKey("btnSCAN", Key::Scan);
+        addKey("btnMAN", Key::Manual);
         // The digit buttons btnNUM0 to btnNUM9 map to the digit command of their own character.
         for (char d = '0'; d <= '9'; ++d)
-            t.insert(QStringLiteral("btnNUM") + QLatin1Char(d), Command::digit(QLatin1Char(d)));
+            t.append(Button{QStringLiteral("btnNUM") + QLatin1Char(d), Command::digit(QLatin1Char(d))});
+        addKey("btnNUMDEC", Key::Point);
+        addKey("btnNUME", Key::Enter);
+        addKey("btnSPD", Key::Speed);
+        addKey("btnSKIP", Key::Skip);
+        addKey("btnHOLD", Key::Hold);
+        addKey("btnLIMIT", Key::Limit);
+        addKey("btnSRCH", Key::Search);
+        addKey("btnSVC", Key::Service);
+        addKey("btnDATA", Key::Data);
+        addKey("btnDLY", Key::Delay);
+        addKey("btnTRUNK", Key::Trunk);
+        t.append(Button{QStringLiteral("btnSHFT"), QString()});
+        t.append(Button{QStringLiteral("btnMUTE"), QString()});
         return t;
     }();
     return table;
@@ -41,22 +58,22 @@
 
 const QStringList &Keypad::buttonNames()
 {
-    // The list includes btnSHFT and btnMUTE, although commands() holds no entry for them.
-    static const QStringList names = {
-        QStringLiteral("btnSCAN"), QStringLiteral("btnMAN"),   QStringLiteral("btnNUM0"),  QStringLiteral("btnNUM1"),
-        QStringLiteral("btnNUM2"), QStringLiteral("btnNUM3"),  QStringLiteral("btnNUM4"),  QStringLiteral("btnNUM5"),
-        QStringLiteral("btnNUM6"), QStringLiteral("btnNUM7"),  QStringLiteral("btnNUM8"),  QStringLiteral("btnNUM9"),
-        QStringLiteral("btnNUMDEC"), QStringLiteral("btnNUME"), QStringLiteral("btnSPD"),  QStringLiteral("btnSKIP"),
-        QStringLiteral("btnHOLD"), QStringLiteral("btnLIMIT"), QStringLiteral("btnSRCH"),  QStringLiteral("btnSVC"),
-        QStringLiteral("btnDATA"), QStringLiteral("btnDLY"),   QStringLiteral("btnTRUNK"), QStringLiteral("btnSHFT"),
-        QStringLiteral("btnMUTE"),
-    };
+    static const QStringList names = [] {
+        QStringList n;
+        for (const Button &button : buttons())
+            n.append(button.name);
+        return n;
+    }();
     return names;
 }
 
 QString Keypad::commandOf(const QString &buttonName)
 {
-    return commands().value(buttonName);
+    for (const Button &button : buttons()) {
+        if (button.name == buttonName)
+            return button.command;
+    }
+    return QString();
 }
 
 void Keypad::sendIfOpen(const QString &command)
